TestWorld's log checks read just the lines that the log capture still holds. In a long run the oldest lines leave the capture, so `errorCount()` can return 0 after a real error, and `logged`, `loggedContaining` and `countContaining` can miss a line that was written. A long test then passes for the wrong reason.

The four checks should also take account of the world's lines that have left the capture. Where a text check can no longer be answered reliably, the test should fail with a message saying so, not get a quiet wrong answer. Short runs must behave as they do now.

All four log checks work the same way today. They walk `Log::capture().since(logStart_)` and compare each line that comes back. `since` can return a line only while the capture still holds it, and `LogCapture` is a ring that keeps its newest `capacity` lines. Once a world has logged more than that, its oldest lines are gone and the checks answer from the remainder without any sign that something is missing.

The harm is worst for negative checks. The long tests of the car engine assert that `errorCount()` is 0, and such a test passes if the error came early and was pushed out by later lines. `logged` returning false and `countContaining` returning a small number have the same flaw. The opposite case is merely annoying: a line that was written early is reported as absent, and a correct test fails.

The capture already has what is needed to do better. With `setMark` it tallies the lines since a mark that leave the ring, including how many were errors, and with `watch` it counts the departing lines that equal or contain a given text. The constructor takes `logStart_` from `nextSeq()` but never passes it to the capture as the mark, so `droppedSince(logStart_)` has nothing dependable to report for this world. Calling `setMark(logStart_)` at that point makes the tally start exactly where the checks start.

With the mark in place, `errorCount()` is simple. It counts the error lines still in the ring as before and then adds `errors` from the tally, if there is one. A line is either held or has left, so nothing is counted twice. `droppedSince` returns null while no line since the mark has left, so in a short run the result is the same number as today.

Text checks are harder, because the capture counts departing lines only for texts it was told to watch, and a world cannot know in advance which texts a test will ask for. I register the text at the moment of the question. A test that polls `logged` between frames therefore has its text watched from the first call, and every later answer covers the lines that leave afterwards. Watching the same text twice counts it once, so repeated calls are harmless.

There remains the text that is first asked for after lines have already left. `droppedMatching` returns nothing in that case, and I do not want to turn that into zero, because a quiet zero is the very fault being fixed. The helper records how many lines have gone and raises a non-fatal `ADD_FAILURE` that names the text and that number, and suggests asking earlier or raising the capacity. Non-fatal is the right strength here, since these functions return values and a fatal assertion cannot be used in them.

The yes-or-no checks and the count need different rules. For `logged` and `loggedContaining`, one matching line still in the ring settles the answer, whatever has left, so they return true without complaint. The failure is raised only when no held line matches and the lines that left cannot be accounted for. `countContaining` needs every line, so it raises the failure whenever the departed lines are unknown, even if some matches are still held.

As an example, take a world whose test sets the capacity to 100, then logs one error with the text "boom" and after it 100 ordinary lines. The error is the oldest line of the world and has left the ring. Today `errorCount()` returns 0 and `logged("boom")` returns false. With the tally, `errorCount()` returns 1. If the test had asked for "boom" once before any line left, `logged("boom")` returns true from the watched count; if it asks for the first time now, the call returns false and the test is marked as failed, with a message that 1 line has left.

I considered raising the capacity for every world instead. That only moves the limit, and memory would grow with the length of the run, which is what the ring is there to prevent. Keeping a private copy of each line through a `LogSink` has the same cost and would duplicate the capture. Using the capture's own mark and watches adds just a few counters, plus one comparison per watched text for each line that leaves.

The three text checks share one matching rule, apart from equality against containment, so I put the work into file-local helpers and let each member function return their result. The signatures stay as they are, and callers such as the garage, race and scene reader tests compile unchanged. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

The capture has a single mark. If a test also runs something that sets its own mark, probably the scenario runner, `droppedSince(logStart_)` returns null and the checks fall back to the held lines, as they do today. It still has to be checked whether an existing long test logs more than the default of 1,000,000 lines and then asks for a new text. Such a test would now fail, rightly, and would need to ask for its text before the long stretch.

Tests for this should set a small capacity on the capture after making the world. They should pin down that an error pushed out of the ring still counts in `errorCount()`, that a text asked for early is still found and counted after its line has left, and that the equal and containing forms are counted separately. A first question asked too late should be wrapped in `EXPECT_NONFATAL_FAILURE` to confirm the message. One more case should confirm that a match still in the ring gives true from `logged` with no failure, even when other lines have left.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/scene/AppHooks.h"
 #include "platform/core/LayerTable.h"
@@ -12,6 +14,59 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace lapline::test {
+
+namespace {
+
+// The lines since a world began that equal (or contain) a text, whether the capture still
+// holds them or only counted them as they left its ring.
+struct Matches {
+  uint64_t held = 0;     // still in the ring
+  uint64_t counted = 0;  // left the ring, counted by the capture
+  uint64_t unknown = 0;  // lines that left the ring, when it is not known how many of them match
+};
+
+Matches matchesSince(uint64_t from, const std::string& text, bool containing) {
+  LogCapture& log = Log::capture();
+  // Watched from the first question on: a text asked for before any line has left the ring
+  // is counted for the rest of the world, however long it runs.
+  log.watch(text, containing);
+  Matches m;
+  for (auto* l : log.since(from)) {
+    const bool match = containing ? l->text.find(text) != std::string::npos : l->text == text;
+    if (match) ++m.held;
+  }
+  const LogCapture::Tally* left = log.droppedSince(from);
+  if (!left) return m;
+  if (std::optional<uint64_t> n = log.droppedMatching(text, containing)) m.counted = *n;
+  else m.unknown = left->lines;
+  return m;
+}
+
+// Fails the test when the lines that left the ring cannot be accounted for: an answer from
+// the held lines alone would pass for the whole world's.
+void expectAllKnown(const Matches& m, const std::string& text) {
+  if (m.unknown == 0) return;
+  ADD_FAILURE() << "log check for \"" << text << "\" cannot be answered: " << m.unknown
+                << " line(s) of this world have left the log capture, some before the text was first"
+                << " asked for; ask for it before the long stretch or raise the capture's capacity";
+}
+
+// One held match settles it; what has left matters only when there is none.
+bool anySince(uint64_t from, const std::string& text, bool containing) {
+  const Matches m = matchesSince(from, text, containing);
+  if (m.held > 0) return true;
+  expectAllKnown(m, text);
+  return m.counted > 0;
+}
+
+// A count needs every line, so any unknown ones fail the test.
+int countSince(uint64_t from, const std::string& text, bool containing) {
+  const Matches m = matchesSince(from, text, containing);
+  expectAllKnown(m, text);
+  return static_cast<int>(m.held + m.counted);
+}
+
+}  // namespace
 
 void resetProcessState() {
   TypeRegistry::get().resetValues();
@@ -45,6 +100,8 @@
     EXPECT_EQ(err, "");
   }
   logStart_ = Log::capture().nextSeq();
+  // The capture tallies this world's lines that leave its ring, for the log checks below.
+  Log::capture().setMark(logStart_);
 }
 
 TestWorld::~TestWorld() {
@@ -82,27 +139,24 @@
 }
 
 bool TestWorld::logged(const std::string& text) const {
-  for (auto* l : Log::capture().since(logStart_))
-    if (l->text == text) return true;
-  return false;
+  return anySince(logStart_, text, false);
 }
 
 bool TestWorld::loggedContaining(const std::string& text) const {
-  for (auto* l : Log::capture().since(logStart_))
-    if (l->text.find(text) != std::string::npos) return true;
-  return false;
+  return anySince(logStart_, text, true);
 }
 
 int TestWorld::countContaining(const std::string& text) const {
-  int n = 0;
-  for (auto* l : Log::capture().since(logStart_)) n += l->text.find(text) != std::string::npos;
-  return n;
+  return countSince(logStart_, text, true);
 }
 
 int TestWorld::errorCount() const {
   int n = 0;
   for (auto* l : Log::capture().since(logStart_))
     if (l->level == LogLevel::Error) ++n;
+  // And the errors that have left the ring since this world's mark.
+  if (const LogCapture::Tally* left = Log::capture().droppedSince(logStart_))
+    n += static_cast<int>(left->errors);
   return n;
 }
 
